The control group tests leave parts of the upward walk unproven. For the version 1 memory controller they use just the group `/x`, which has no limited parent and no child, so a reader that ignored parent groups there would still pass. Neither test has a nested group tighter than its limited parent. Please cover nested groups under both controller versions, for the limit and for the room left, including an overfull version 1 group, mixed setups where either version is the tighter one, and trees where the lowest limit and the least room sit on different levels. A wrong figure would missize the pixel-data cache.

Both control group tests build a small tree in a temporary folder and compare `cgroupLimit` and `cgroupRoomLeft` with fixed numbers. The header promises that the limit is the smaller one of the group and its ancestors, and that the room is the smallest left at any of those levels. The pixel-data cache sizes its default budget from this class, so a level that is skipped by mistake would probably give the cache more memory than the process may take.

The version 1 side of that promise is thinly checked. In the limit test the memory controller has a root value of 9223372036854771712, which is effectively unlimited, and a single group `/x` with 5000. In the room test it has only `/x`, with limit 5000, usage 4000 and 500 reclaimable bytes. In both cases the group named in the process text is itself the level that decides. A reader that opened only the named group for version 1 would return 5000 and 1500 and pass.

The version 2 fixtures have the opposite bias. In the limit test `/a` holds 1000, `/a/b` holds max and `/a/b/c` holds 3000, so the outer group always decides. In the room test `/a/b` leaves 7000 by itself and its parent leaves 4000, so the parent decides again. A reader that kept the outermost limit it met, instead of the smallest, would satisfy these trees.

I want fixtures in which each of these wrong readers gives a different number from the right one. For the limit, a group `/a/d` with 400 sits below the 1000 of `/a`. The right answer for `0::/a/d` is 400, while the outermost-limit reader gives 1000. Under version 1, `/x/y` carries the same effectively unlimited value as the root, so `4:memory:/x/y` must give the 5000 of its parent. Below it, `/x/y/z` holds 700, which must win over that 5000.

The room test needs the same shapes, but with usage figures. `/a/d` has limit 3000, usage 2600 and 300 inactive file bytes, so it leaves 3000 - (2600 - 300) = 700, less than the 4000 its parent leaves. Under version 1, `/x/z` has limit 2000, usage 1800 and `total_inactive_file` 100, which leaves 300. Its plain `inactive_file` is 20, so a reader that picks the wrong counter gives 220 and fails. A version 1 group with usage 1200 over a limit of 1000 must give 0, as the version 2 group `/full` already does.

The subtle case is a tree where the lowest limit and the least room belong to different levels. `/x/y` has limit 4500 and usage 100, so it leaves 4400, while `/x` has the higher limit of 5000 but leaves only 1500. A reader that first finds the smallest limit and then computes the room at that level answers 4400 instead of 1500. Asking `cgroupLimit` on the same tree makes the contrast explicit: the limit for `/x/y` is 4500, and for `/a/b` it is 8000 although its room of 4000 comes from the parent. For `/a/d` the two agree on the level, with a limit of 3000.

Mixed texts deserve both outcomes as well. In the limit test the existing row with `/x` and `/a/b` lets version 2 win with 1000, and in the room test the same text lets version 1 win with 1500. I pair `/x/y/z` with `/a/b` for a version 1 win at 700 and with `/a/d` for a version 2 win at 400. For the room, `/x` with `/a/d` gives 700 from version 2, and `/x/z` with `/a/d` gives 300 from version 1.

I prefer more rows in the existing tables over separate tests, because the loops already print the failing process text and the trees only need a few more folders. The existing rows keep their expected values, since the new folders are siblings or children of the groups they name and are never on their way up. I leave out situations whose result the header does not settle, such as a limit without a usage file, because I would first have to check how the reader treats them.

@@ -24,8 +24,11 @@
     writeTestFile(r + "/a/memory.max", "1000\n");
     writeTestFile(r + "/a/b/memory.max", "max\n");
     writeTestFile(r + "/a/b/c/memory.max", "3000\n");
+    writeTestFile(r + "/a/d/memory.max", "400\n");
     writeTestFile(r + "/memory/memory.limit_in_bytes", "9223372036854771712\n");
     writeTestFile(r + "/memory/x/memory.limit_in_bytes", "5000\n");
+    writeTestFile(r + "/memory/x/y/memory.limit_in_bytes", "9223372036854771712\n");
+    writeTestFile(r + "/memory/x/y/z/memory.limit_in_bytes", "700\n");
 
     struct Case { const char *procCgroup; quint64 limit; };
     // For /a/b/c the levels upward hold 3000, max, 1000 and max, so the result is 1000. A memory
@@ -38,6 +41,14 @@
         {"0::/elsewhere\n", 0},
         {"4:memory:/x\n0::/\n", 5000},
         {"4:memory:/x\n0::/a/b\n", 1000},
+        // A nested group may be tighter than its parent, and the version 1 tree is walked upward
+        // like the other one: /x/y sets no limit of its own and gets the 5000 of /x.
+        {"0::/a/d\n", 400},
+        {"4:memory:/x/y\n", 5000},
+        {"4:memory:/x/y/z\n", 700},
+        // Either version can hold the smallest limit.
+        {"4:memory:/x/y/z\n0::/a/b\n", 700},
+        {"4:memory:/x/y/z\n0::/a/d\n", 400},
         {"4:cpu,memory:/x\n", 5000},
         {"4:cpu:/x\n", 0},
         {"0::/../a\n", 0},
@@ -67,6 +78,16 @@
     writeTestFile(r + "/memory/x/memory.limit_in_bytes", "5000\n");
     writeTestFile(r + "/memory/x/memory.usage_in_bytes", "4000\n");
     writeTestFile(r + "/memory/x/memory.stat", "inactive_file 10\ntotal_inactive_file 500\n");
+    writeTestFile(r + "/a/d/memory.max", "3000\n");
+    writeTestFile(r + "/a/d/memory.current", "2600\n");
+    writeTestFile(r + "/a/d/memory.stat", "anon 2300\ninactive_file 300\n");
+    writeTestFile(r + "/memory/x/y/memory.limit_in_bytes", "4500\n");
+    writeTestFile(r + "/memory/x/y/memory.usage_in_bytes", "100\n");
+    writeTestFile(r + "/memory/x/z/memory.limit_in_bytes", "2000\n");
+    writeTestFile(r + "/memory/x/z/memory.usage_in_bytes", "1800\n");
+    writeTestFile(r + "/memory/x/z/memory.stat", "inactive_file 20\ntotal_inactive_file 100\n");
+    writeTestFile(r + "/memory/full/memory.limit_in_bytes", "1000\n");
+    writeTestFile(r + "/memory/full/memory.usage_in_bytes", "1200\n");
 
     struct Case { const char *procCgroup; quint64 room; };
     // For /a/b its own level leaves 8000 - 1000 = 7000, but the parent leaves only 4000, which
@@ -79,11 +100,26 @@
         {"0::/full\n", 0},
         {"4:memory:/x\n0::/\n", 5000 - (4000 - 500)},
         {"4:memory:/x\n0::/a/b\n", 1500},
+        // Here the nested group is the tighter one: 700 against the 4000 of /a.
+        {"0::/a/d\n", 3000 - (2600 - 300)},
+        {"4:memory:/x\n0::/a/d\n", 3000 - (2600 - 300)},
+        // The same walk under version 1: /x/y alone would leave 4400, but its parent leaves 1500;
+        // /x/z leaves less than that parent.
+        {"4:memory:/x/y\n", 5000 - (4000 - 500)},
+        {"4:memory:/x/z\n", 2000 - (1800 - 100)},
+        {"4:memory:/x/z\n0::/a/d\n", 2000 - (1800 - 100)},
+        {"4:memory:/full\n", 0},
         {"0::/\n", ~quint64(0)},
         {"", ~quint64(0)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SystemMemory::cgroupRoomLeft(c.procCgroup, r), c.room) << c.procCgroup;
+
+    // The lowest limit need not be on the level with the least room: /a/b and /x/y have lower
+    // limits than their parents, which leave less room. For /a/d both are on its own level.
+    EXPECT_EQ(SystemMemory::cgroupLimit("0::/a/b\n", r), 8000u);
+    EXPECT_EQ(SystemMemory::cgroupLimit("4:memory:/x/y\n", r), 4500u);
+    EXPECT_EQ(SystemMemory::cgroupLimit("0::/a/d\n", r), 3000u);
 }
 
 TEST(SystemMemoryTest, AvailableAndMappedMemoryAreReadFromTheirLines)
